The code that draws our two skins repeats several drawing steps with the coordinates written out again each time. The clearing of a frame's four corner pixels, the check mark, the two rows along the top of the caption pieces, the caption's left and right sides, and the colour of prism's dark caption band are all spelled out more than once. A change to one of these shapes is easy to make in one place and miss in another. Each of them should be described once, and both skins must come out pixel for pixel as they do today.

The skin drawing is a long run of fills and single pixels, and several of its shapes occur more than once with only the offsets changed. `Chip` ends with a nested loop that sets four corner pixels to the transparent colour, and the push button does the same in its own coordinates. The check mark is drawn once for the menu icon and again for the check boxes. The caption pieces repeat the same top rows, and the caption's right side is the left side mirrored by hand.

None of this produces a wrong picture now. The trouble is that the relation between the copies has to be worked out by arithmetic. To see that `W - 5 + i` on the right is the mirror image of `4 - i` on the left, one has to subtract it from `W - 1`. If somebody makes the curve larger on one side only, the program still compiles and the window simply gets two different corners.

I want one small function per shape, placed just before `Chip`, which is the first user of one of them. They are free functions taking the `Picture` and what they need of the palette, which is how `Chip` is already written. I could add them as methods of `Picture` instead, but that class only knows rectangles and fixed colours. Caption sides and check marks belong to this tool's skins, so they stay here.

`ClearCorners` takes the position and size of a rectangle, as `Chip` does, and uses the loop that `Chip` has today. For the push button the call passes `s * 21`, 0, 21 and 21. With `s` equal to 1, the present loop sets columns 21 and 41 in rows 0 and 20. The function computes `X + W - 1` as 21 + 21 - 1, which is 41, and `Y + H - 1` as 20, so the same four pixels become transparent.

The caption sides need the most care. `CaptionSide` takes the outer column and a step into the picture, 1 for the left side and -1 for the right. It fills the edge column first, then sets the transparent triangle, then draws the curve in the edge colour. That order has to stay, because the transparent pixels must overwrite the top of the edge column that was just filled.

Take the right side of the 90-pixel caption piece. In row 0 the present lines set columns 89 down to 86 to the transparent colour and put the edge pixel at `W - 5 + 0`, which is 85. The function starts at column 89 with step -1, so it clears columns 89, 88, 87 and 86 and puts the edge pixel at 89 - 4, again 85. In row 3 both forms clear only column 89 and put the edge pixel at column 88. On the left, the outer column is 0 and the step is 1, so the expressions reduce to the present `x` and `4 - i`.

Only the five-section skin has the curve; the other one has just the straight edge column. I pass `five` as the `Rounded` argument, and the function returns after the edge column when it is false. The choice of which sides a piece has remains with the `LeftCorner` and `RightCorner` tests in the lambda. A piece with both sides still gets the left one first and then the right one.

The top rows are simpler: a one-pixel edge line and, below it, a line halfway between the caption's top colour and the light colour. The lambda draws them across `W`, the third title-bar piece across 24 columns and the fourth across 6. `CaptionTopRows` only needs the width. In the fourth piece the dark fill covers the full height, so the rows must still be drawn after it, and I keep the calls in the positions where the fills stand now.

The same block mixes `pal.CaptionBottom` and `pal.Edge` half and half in three places to get the dark band of the third, fourth and fifth pieces. These pieces join into one band, so they must share the colour. A local `band` constant is enough, since the colour is used only inside that branch. Adding it to `Palette` would mean another value in both palettes for something that is derived from two existing ones.

The two check marks look different in the source but have the same construction. Three columns, each three pixels high, go down, and then further columns go up. The menu icon starts at (4, 7) and rises over six columns; a check box starts at column 3 of its frame in row 5 and rises over four. `Tick` therefore takes a start point and the number of rising columns. For the menu icon the first rising column is 4 + 3 = 7 and covers rows 9 to 11, exactly as `Fill(7, 9, 8, 12)` does today. For the check box it is column 6 of the frame, rows 7 to 9, which also matches. The `mark` colour is still chosen by the caller, so the disabled frames keep their paler tick.

I leave the frames' gradients and outlines as they are, although several pictures combine the two. Their colours depend on the state in different ways, and a shared function would mostly pass those differences through as arguments. The shapes I take out are the ones where only position, size or direction varies.

The right check is a comparison of complete output. Both `harbour` and `prism` should be drawn before and after, and the two folders compared byte for byte. The drawing class works from fixed colours and is meant to write the same pictures on each run, so any difference points to a mistake here. The pictures to look at first are `titlebar5.bmp` for the mirrored corner, `button.bmp` for the cleared corners, and `menucheck.bmp` and the check-box pictures for the two tick sizes. The prism run matters most, because the curve and the dark band are drawn only there.

@@ -85,6 +85,35 @@
   }
 }
 
+// Makes the four corner pixels of the W x H rectangle at (X, Y) transparent.
+void ClearCorners(Picture& P, const Palette& Pal, int X, int Y, int W, int H) {
+  for (int cx : {X, X + W - 1})
+    for (int cy : {Y, Y + H - 1}) P.Set(cx, cy, Pal.Trans);
+}
+
+// The two top rows of a caption piece W wide: the edge and the highlight below it.
+void CaptionTopRows(Picture& P, const Palette& Pal, int W) {
+  P.Fill(0, 0, W, 1, Pal.Edge);
+  P.Fill(0, 1, W, 2, Mix(Pal.CaptionTop, Pal.Light, 1, 2));
+}
+
+// The side of a caption H high whose outermost column is X; Step leads into the picture (1 from
+// the left side, -1 from the right). Rounded: a curve at the top, magenta outside it.
+void CaptionSide(Picture& P, const Palette& Pal, int X, int Step, int H, bool Rounded) {
+  P.Fill(X, 0, X + 1, H, Pal.Edge);
+  if (!Rounded) return;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4 - y; ++x) P.Set(X + Step * x, y, Pal.Trans);
+  for (int i = 0; i < 4; ++i) P.Set(X + Step * (4 - i), i, Pal.Edge);
+}
+
+// A check mark, three pixels high in each column: three columns down from (X, Y), then Rise
+// columns up.
+void Tick(Picture& P, int X, int Y, int Rise, Rgb C) {
+  for (int i = 0; i < 3; ++i) P.Fill(X + i, Y + i, X + 1 + i, Y + 3 + i, C);
+  for (int i = 0; i < Rise; ++i) P.Fill(X + 3 + i, Y + 2 - i, X + 4 + i, Y + 5 - i, C);
+}
+
 // A chip of W x H at (X, Y) with rounded (transparent) corners in state 0/1/2.
 void Chip(Picture& P, const Palette& Pal, int X, int Y, int W, int H, int State) {
   Rgb face = State == 0 ? Mix(Pal.CaptionTop, Pal.CaptionBottom, 1, 2)
@@ -92,8 +121,7 @@
                           : Pal.Edge;
   P.GradientV(X, Y, X + W, Y + H, Mix(face, Rgb{255, 255, 255}, 1, 5), face);
   P.Outline(X, Y, X + W, Y + H, State == 1 ? Pal.Light : Pal.Edge);
-  for (int cx : {X, X + W - 1})
-    for (int cy : {Y, Y + H - 1}) P.Set(cx, cy, Pal.Trans);
+  ClearCorners(P, Pal, X, Y, W, H);
 }
 
 void Arrow(Picture& P, int CX, int CY, int Dir, Rgb C) {
@@ -123,25 +151,9 @@
     auto holder = std::make_unique<Picture>(W, ch, pal.CaptionTop);
     Picture& p = *holder;
     p.GradientV(0, 0, W, ch, pal.CaptionTop, pal.CaptionBottom);
-    p.Fill(0, 0, W, 1, pal.Edge);
-    p.Fill(0, 1, W, 2, Mix(pal.CaptionTop, pal.Light, 1, 2));
-    if (LeftCorner) {
-      p.Fill(0, 0, 1, ch, pal.Edge);
-      if (five) {
-        // Rounded top-left corner: magenta outside the curve.
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4 - y; ++x) p.Set(x, y, pal.Trans);
-        for (int i = 0; i < 4; ++i) p.Set(4 - i, i, pal.Edge);
-      }
-    }
-    if (RightCorner) {
-      p.Fill(W - 1, 0, W, ch, pal.Edge);
-      if (five) {
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4 - y; ++x) p.Set(W - 1 - x, y, pal.Trans);
-        for (int i = 0; i < 4; ++i) p.Set(W - 5 + i, i, pal.Edge);
-      }
-    }
+    CaptionTopRows(p, pal, W);
+    if (LeftCorner) CaptionSide(p, pal, 0, 1, ch, five);
+    if (RightCorner) CaptionSide(p, pal, W - 1, -1, ch, five);
     return holder;
   };
   {
@@ -152,22 +164,22 @@
     auto t2 = caption(6, false, false);
     w.Save("SKIN2_TITLEBAR2", "titlebar2.bmp", *t2);
     if (five) {
-      // The piece behind the caption text: a slanted step down to a darker band.
+      // The darker band that runs through pieces 3 to 5.
+      const Rgb band = Mix(pal.CaptionBottom, pal.Edge, 1, 2);
+      // The piece behind the caption text: a slanted step down to the band.
       Picture t3(24, ch, pal.CaptionTop);
       t3.GradientV(0, 0, 24, ch, pal.CaptionTop, pal.CaptionBottom);
       for (int y = 2; y < ch; ++y)
         for (int x = 0; x < 24; ++x)
-          if (x > 24 - y) t3.Set(x, y, Mix(pal.CaptionBottom, pal.Edge, 1, 2));
-      t3.Fill(0, 0, 24, 1, pal.Edge);
-      t3.Fill(0, 1, 24, 2, Mix(pal.CaptionTop, pal.Light, 1, 2));
+          if (x > 24 - y) t3.Set(x, y, band);
+      CaptionTopRows(t3, pal, 24);
       w.Save("SKIN2_TITLEBAR3", "titlebar3.bmp", t3);
       Picture t4(6, ch, pal.CaptionBottom);
-      t4.Fill(0, 0, 6, ch, Mix(pal.CaptionBottom, pal.Edge, 1, 2));
-      t4.Fill(0, 0, 6, 1, pal.Edge);
-      t4.Fill(0, 1, 6, 2, Mix(pal.CaptionTop, pal.Light, 1, 2));
+      t4.Fill(0, 0, 6, ch, band);
+      CaptionTopRows(t4, pal, 6);
       w.Save("SKIN2_TITLEBAR4", "titlebar4.bmp", t4);
       auto t5 = caption(90, false, true);
-      t5->Fill(0, 2, 89, ch, Mix(pal.CaptionBottom, pal.Edge, 1, 2));
+      t5->Fill(0, 2, 89, ch, band);
       w.Save("SKIN2_TITLEBAR5", "titlebar5.bmp", *t5);
     } else {
       auto t3 = caption(80, false, true);
@@ -213,8 +225,7 @@
     }
     w.Save("SKIN2_TITLEBUTTONS", "titlebuttons.bmp", cells);
     Picture check(16, 16, pal.Trans);
-    for (int i = 0; i < 3; ++i) check.Fill(4 + i, 7 + i, 5 + i, 10 + i, pal.Edge);
-    for (int i = 0; i < 6; ++i) check.Fill(7 + i, 9 - i, 8 + i, 12 - i, pal.Edge);
+    Tick(check, 4, 7, 6, pal.Edge);
     w.Save("SKIN2_CHECKEDMENUICON", "menucheck.bmp", check);
   }
   {
@@ -225,8 +236,7 @@
       Rgb bottom = s == 2 ? Mix(pal.Down, pal.Light, 1, 3) : pal.Face;
       b.GradientV(s * 21, 0, s * 21 + 21, 21, top, bottom);
       b.Outline(s * 21, 0, s * 21 + 21, 21, s == 1 ? pal.Accent : pal.Dark);
-      for (int cx : {s * 21, s * 21 + 20})
-        for (int cy : {0, 20}) b.Set(cx, cy, pal.Trans);
+      ClearCorners(b, pal, s * 21, 0, 21, 21);
     }
     w.Save("SKIN2_BUTTON", "button.bmp", b);
     // Check boxes: six 13 x 13 frames: checked, grayed, unchecked; then the disabled three.
@@ -240,8 +250,7 @@
         c.Fill(f * 13, 0, f * 13 + 13, 13, disabled ? pal.Face : pal.Light);
         c.Outline(f * 13, 0, f * 13 + 13, 13, frame);
         if (state == 0) {
-          for (int i = 0; i < 3; ++i) c.Fill(f * 13 + 3 + i, 5 + i, f * 13 + 4 + i, 8 + i, mark);
-          for (int i = 0; i < 4; ++i) c.Fill(f * 13 + 6 + i, 7 - i, f * 13 + 7 + i, 10 - i, mark);
+          Tick(c, f * 13 + 3, 5, 4, mark);
         } else if (state == 1) {
           c.Fill(f * 13 + 3, 3, f * 13 + 10, 10, Mix(mark, pal.Light, 1, 2));
         }
